The report benchmarks do work that has nothing to do with the programs they measure. Each timed iteration copies the argument list and looks up the program's path again before starting it, so that cost lands in the reported times. Choosing a single benchmark also generates the inputs of both the random tree and the chain, although a run reads only one of the two sets, and the large file images are regrown many times while they are built. Keep this preparation out of the timing and generate just the input set that the selected benchmarks read. File contents, benchmark names and program arguments must stay as they are.

The hot path here is the loop over `state` in `bench_program`, because everything inside it is counted in the figure that the benchmark reports. At present the loop calls the local `run`, which takes `args` by value. Every iteration therefore copies the vector and its strings, and then inserts the result of `bench_spawn::program` at the front. Only after that does `bench_spawn::run` start the program.

`bench_spawn::program` is not a cheap accessor. It reads the link `/proc/self/exe` and builds a filesystem path from it, so each iteration pays for a system call and several string allocations. The answer is the same every time, since the benchmark binary does not move during the run. The cost is small beside a process start, but it belongs to the harness and not to the report program, and it is easy to take out.

Take `BM_VolumeByMessages` with the directory `/tmp/echomap-bench-abc123`. Today each iteration starts from the two strings `/tmp/echomap-bench-abc123/big` and `sort:m`, copies them, finds the path of `em_volume` and shifts the copy to make room for it. With the new lines the three strings are assembled once before the loop, and every iteration passes the same vector to `bench_spawn::run`. The program receives the same three arguments in the same order.

The local `run` then has nothing left to do, so it goes, and `bench_program` calls `bench_spawn::run` directly. That function still builds its `argv` array and its file actions on each call. This is part of starting a process through the shared header, so I leave it alone. The error branch is untouched, and a non-zero exit code still skips the benchmark with the program's name in the message.

The second cost is in the setup. `Fixture` is one object whose constructor writes all six files, and `bench_program` reaches it for any benchmark. The setup runs before the loop and so is not timed, but whoever filters down to one benchmark waits for all of it. That is the usual way to work on one report program, so the delay is felt on each rebuild.

The numbers show how much is wasted. A `.ptr` record is 35 bytes and a `.snl` record is 13, so for 65535 nodes one pair of files holds 2293725 plus 851955 bytes, which is 3145680. The traffic file adds 2228196 bytes. Selecting only `BM_ProbeChainOfOneDate` now produces both pairs, the traffic file and the links list, which is more than 8.5 million bytes. With the new lines it produces just `chain.ptr` and `chain.snl`.

I split the setup by base name, because that is the boundary the programs are given: a run gets either `big` or `chain` as its base. `BigInputs` and `ChainInputs` each write their own files, and the function-local statics in `big()` and `chain()` construct them at the first call. The callers evaluate `big().base` or `chain().base` as an argument of `bench_program`, so the construction is finished before the timed loop begins.

A finer split is tempting, for example writing `big.trf` only for `em_volume`. I decide against it for two reasons. The tree, the links and the traffic draw from one random generator in sequence, so leaving one part out would shift the values of the next unless the generator's state were carried along. Also, a report program might look for a neighbouring file of the same base, and that would have to be checked for each program first.

The chain separates cleanly because its records need no random numbers. The generator is a local variable of the big constructor and is not in scope in `ChainInputs`, so the compiler itself guards this independence. The chain's code also came last in the old constructor, so moving it out cannot disturb any draw made for the tree. Both sets should come out byte for byte as before, which keeps new timings comparable with earlier ones.

Both sets still live in one temporary directory. `InputDir` creates it and removes it at exit, and `input_dir()` hands out the path. Its destructor walks the same six names as before. When only one set has been written, `std::remove` fails for the names that do not exist, and this result is ignored as it already was, so `rmdir` finds an empty directory. Both input objects call `input_dir()` while they are being constructed, so the directory object is complete before either of them and is destroyed after them.

The third cost is string growth. `ptr`, `snl`, `trf` and the two chain strings start empty and are appended to a few bytes at a time. With a string that doubles its capacity, an image of 2293725 bytes is probably reallocated and copied about eighteen times on the way up. Reserving the full size first leaves one allocation per image. The record sizes are named constants beside `InputDir`, and each is the sum of the field widths that the loops append. If a field is ever added and its constant forgotten, the string merely grows again and the file is still correct.

Once `bench_program` takes a complete base path, the `@links` placeholder has no purpose. It existed so that an option could name a file in a directory known only to the fixture. `BM_Via50Links` now builds `link:` plus `big().links_path` itself, and the program sees the same text as before. The options can then be appended as they stand, without a comparison for each one. I also drop the default base name, so every benchmark states which input set it reads and cannot trigger the wrong one by omission.

`BM_DrawRootAtLeaf` needs the last address of the tree before it can form its `root:` option, so it calls `big()` for `addr` and again for `base`. The second call returns the same object and costs nothing noticeable. The registered benchmark names and their units do not change, so existing filters keep working.

There is no unit test around a benchmark binary, so I would check three things by hand. The six files of a full run should compare equal to those written by the present code. A run filtered to the chain benchmark should leave only the two chain files in the temporary directory while it is working, and the directory should be gone afterwards. Finally, each benchmark should finish without being skipped, which shows that the program paths and arguments are still right.

@@ -29,17 +29,44 @@
 using bench_inputs::put32;
 using bench_inputs::write_file;
 
+// Bytes per node of each file, as the loops below append them.
+constexpr int kPtrRecordSize = 35;
+constexpr int kSnlRecordSize = 13;
+constexpr int kTrfHeaderSize = 6;
+constexpr int kTrfAuthorSize = 34;
+
+// The directory of the input files, removed with them at exit.
+struct InputDir {
+  std::string path;
+
+  InputDir() {
+    char pattern[] = "/tmp/echomap-bench-XXXXXX";
+    if (::mkdtemp(pattern) == nullptr) std::abort();
+    path = pattern;
+  }
+  ~InputDir() {
+    // Files that no selected benchmark asked for are not there; no matter.
+    for (const char* name : {"big.ptr", "big.snl", "big.trf", "links.lst",
+                             "chain.ptr", "chain.snl"})
+      std::remove((path + "/" + name).c_str());
+    ::rmdir(path.c_str());
+  }
+};
+
+const std::string& input_dir() {
+  static const InputDir d;
+  return d.path;
+}
+
 // Nets of 500 nodes, written in the file's address order: nets as decimal
 // text. Every node hangs below a random earlier one, so the depth stays
 // small and every report has the whole tree to walk.
-struct Fixture {
-  std::string dir;
+struct BigInputs {
+  const std::string base = input_dir() + "/big";
+  const std::string links_path = input_dir() + "/links.lst";
   std::vector<std::pair<int, int>> addr;  // in file order
 
-  Fixture() {
-    char pattern[] = "/tmp/echomap-bench-XXXXXX";
-    if (::mkdtemp(pattern) == nullptr) std::abort();
-    dir = pattern;
+  BigInputs() {
     std::vector<int> nets;
     for (int n = 1; n <= (kNodes + kNodesPerNet - 1) / kNodesPerNet; ++n)
       nets.push_back(n);
@@ -54,6 +81,8 @@
     std::mt19937 random(65535);
     std::string ptr;
     std::string snl;
+    ptr.reserve(kNodes * kPtrRecordSize);
+    snl.reserve(kNodes * kSnlRecordSize);
     for (int i = 0; i < kNodes; ++i) {
       ptr.append(8, '\0');
       put16(ptr, static_cast<std::uint32_t>(i));
@@ -72,15 +101,16 @@
       snl += random() % 20 == 0 ? '*' : ' ';
       put32(snl, 1700000000u);
     }
-    write_file(dir + "/big.ptr", ptr);
-    write_file(dir + "/big.snl", snl);
+    write_file(base + ".ptr", ptr);
+    write_file(base + ".snl", snl);
     std::string links;
     for (int k = 0; k < 50; ++k) {
       const auto& a = addr[random() % addr.size()];
       links += std::to_string(a.first) + "/" + std::to_string(a.second) + "\n";
     }
-    write_file(dir + "/links.lst", links);
+    write_file(links_path, links);
     std::string trf;
+    trf.reserve(kTrfHeaderSize + kNodes * kTrfAuthorSize);
     put16(trf, kNodes);
     put32(trf, 1700000300u);
     for (int i = 0; i < kNodes; ++i) {
@@ -93,11 +123,20 @@
         put32(trf, 100u + static_cast<std::uint32_t>(random() % 5000u));
       }
     }
-    write_file(dir + "/big.trf", trf);
-    // A chain of 65535 nodes of one path date, every entry suspect: four
-    // short lines per node, each with the origin at the end of the chain.
+    write_file(base + ".trf", trf);
+  }
+};
+
+// A chain of 65535 nodes of one path date, every entry suspect: four
+// short lines per node, each with the origin at the end of the chain.
+struct ChainInputs {
+  const std::string base = input_dir() + "/chain";
+
+  ChainInputs() {
     std::string chain_ptr;
     std::string chain_snl;
+    chain_ptr.reserve(kNodes * kPtrRecordSize);
+    chain_snl.reserve(kNodes * kSnlRecordSize);
     for (int i = 0; i < kNodes; ++i) {
       chain_ptr.append(8, '\0');
       put16(chain_ptr, static_cast<std::uint32_t>(i));
@@ -116,56 +155,59 @@
       chain_snl += '*';
       put32(chain_snl, 1700000000u);
     }
-    write_file(dir + "/chain.ptr", chain_ptr);
-    write_file(dir + "/chain.snl", chain_snl);
-  }
-  ~Fixture() {
-    for (const char* name : {"big.ptr", "big.snl", "big.trf", "links.lst",
-                             "chain.ptr", "chain.snl"})
-      std::remove((dir + "/" + name).c_str());
-    ::rmdir(dir.c_str());
+    write_file(base + ".ptr", chain_ptr);
+    write_file(base + ".snl", chain_snl);
   }
 };
 
-const Fixture& fixture() {
-  static const Fixture f;
-  return f;
-}
-
-int run(const std::string& program, std::vector<std::string> args) {
-  args.insert(args.begin(), bench_spawn::program(program));
-  return bench_spawn::run(args);
-}
-
+// Each set of inputs is written when the first benchmark that reads it starts.
+const BigInputs& big() {
+  static const BigInputs inputs;
+  return inputs;
+}
+
+const ChainInputs& chain() {
+  static const ChainInputs inputs;
+  return inputs;
+}
+
+// Times whole runs of the program on the files of base. The command line is
+// made once, before the timing starts.
 void bench_program(benchmark::State& state, const std::string& program,
-                   std::vector<std::string> options,
-                   const std::string& base_name = "big") {
-  const std::string base = fixture().dir + "/" + base_name;
-  std::vector<std::string> args = {base};
-  for (const std::string& o : options)
-    args.push_back(o == "@links" ? "link:" + fixture().dir + "/links.lst" : o);
+                   const std::string& base,
+                   const std::vector<std::string>& options) {
+  std::vector<std::string> args = {bench_spawn::program(program), base};
+  args.insert(args.end(), options.begin(), options.end());
   for (auto _ : state) {
-    if (run(program, args) != 0) {
+    if (bench_spawn::run(args) != 0) {
       state.SkipWithError((program + " failed").c_str());
       break;
     }
   }
 }
 
-void BM_Draw(benchmark::State& s) { bench_program(s, "em_draw", {}); }
+void BM_Draw(benchmark::State& s) {
+  bench_program(s, "em_draw", big().base, {});
+}
 void BM_DrawRootAtLeaf(benchmark::State& s) {
-  const auto& a = fixture().addr.back();
-  bench_program(s, "em_draw",
+  const auto& a = big().addr.back();
+  bench_program(s, "em_draw", big().base,
                 {"root:" + std::to_string(a.first) + "/" + std::to_string(a.second)});
 }
-void BM_Subs(benchmark::State& s) { bench_program(s, "em_subs", {}); }
-void BM_Probe(benchmark::State& s) { bench_program(s, "em_probe", {}); }
+void BM_Subs(benchmark::State& s) {
+  bench_program(s, "em_subs", big().base, {});
+}
+void BM_Probe(benchmark::State& s) {
+  bench_program(s, "em_probe", big().base, {});
+}
 void BM_ProbeChainOfOneDate(benchmark::State& s) {
-  bench_program(s, "em_probe", {}, "chain");
-}
-void BM_Via50Links(benchmark::State& s) { bench_program(s, "em_via", {"@links"}); }
+  bench_program(s, "em_probe", chain().base, {});
+}
+void BM_Via50Links(benchmark::State& s) {
+  bench_program(s, "em_via", big().base, {"link:" + big().links_path});
+}
 void BM_VolumeByMessages(benchmark::State& s) {
-  bench_program(s, "em_volume", {"sort:m"});
+  bench_program(s, "em_volume", big().base, {"sort:m"});
 }
 
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond)->UseRealTime();
